The demo host-state test loads only one state into the open editor, on top of values that an edit has just put back to where they started. Hosts also load states one after another in the same session, for example when a user steps back and forth between saved settings. Nothing here checks that case, so a widget that follows the first load and misses a later one would go unnoticed. Please cover going from one state to another and back, and hold each load to the same expectations as the single load today.

The present test, TheOpenEditorShowsTheStatesValues, edits every bound parameter to its stateValue, takes the state, edits the parameters back to what they held before, and then loads that state once. After the load it checks the held values, the widgets, the undo count, the gestures and the restarts. Those checks are thorough, but they run after exactly one SetStateFrom call. Nothing follows that load, so the test says nothing about an editor that has already been through one.

That matters because a load can leave something behind. A widget might remember the last thing it was told, or the controller might treat a second load differently from the first, for instance by skipping values it believes were already delivered. I don't know of such a fault in the program, and I am not claiming one. The point is that this file could not reveal it, although it exists to pin down what an open editor shows after a host's state.

The direction of the change is also one-sided. The "Master Limiter" entry has a stateValue of 0.0, and the test asserts that the value before it is different. So the only load ever checked takes that parameter to 0.0, and no load ever takes it away from 0.0 again. A switch whose light went off on a load but never came back on would pass. A second state with the opposite value closes that hole for the switch, and it moves the other three widgets to a different place as well.

The natural way to describe a second state is a second value per widget, beside the first one in BoundWidget. The table already pairs each widget with its slot and parameter, so a nextValue column keeps everything about one widget on one row. A separate table of second values would have to stay in step with the first by position, and it would be easy to break when somebody adds a widget.

The values themselves need some care, because each check has to hold with the program as it is. For "Velocity Curve Type" the present value is 2/3, and I take 1/3 as the next one: any evenly spaced set of steps that contains 2/3 also contains 1/3. For the same reason 0.2 goes with 0.8 on "filter_keytrack", and 0.25 goes with 0.75 on Macro1. The limiter goes from 0.0 to 1.0. No pair asks a parameter for a position that its first value does not already imply.

The helpers have to know which of the two columns they work on. I use a pointer to member, with the alias StateValue for float BoundWidget::*, so a call reads as &BoundWidget::stateValue or &BoundWidget::nextValue. A bool or an index would work too, but it would say less at the call site and would need a branch inside each helper. The alternative of building a vector of plain values for each state loses the link to the widget's row.

The checks after a load should exist once. If I copied them into a second test, the two copies would drift apart, and a later expectation might be added to only one of them. So the block that clears the recorded gestures and restarts, notes the undo count, loads the state and checks the outcome becomes a fixture method, GiveState. Both tests call it, and the existing test keeps every expectation it has now, with the same failure messages.

Clearing host.gestures and host.restarts belongs inside that method, ahead of the load. The restart check expects a count of exactly 1 for kParamValuesChanged. With three loads and no clearing between them, the recorder would hold three such entries by the end, and the count would say nothing about any single load. The undo count is likewise read just before each load, so each one is compared with its own starting point and not with the start of the test.

Two smaller helpers go with it. StateWith edits every bound widget to one column's values and returns the state that results. ExpectShown checks that each parameter holds its value and that StaleView comes back empty for its widget. In the existing test, the edits move out of the loop that records the earlier values. All the earlier values are therefore read first and the edits come afterwards. The widgets are chosen so that none is a macro's destination, so editing one should not alter another's recorded value.

The new test builds both states first. It edits to the stateValue column and takes the first state, then edits to the nextValue column and takes the next one. At that point the editor shows the nextValue column, which ExpectShown confirms, so loading the first state really has to change every bound widget. The next state follows, and then the first one again. The third load matters because it repeats bytes the controller has already seen, with a different state in between.

Take Macro1 as an example. In the present test, the only load takes it from its starting value to 0.75, and 0.25 never appears. In the new test it stands at 0.25 after the edits, and the three loads take it to 0.75, then 0.25, then 0.75. If the image kept the frame for 0.75 after the second load, StaleView would report the frame shown against the one wanted. The present test finishes before that point and would pass.

The limiter gives the other useful example. In the new test it stands at 1.0 before the first load, goes to 0.0, back to 1.0, and to 0.0 again. A button that ignored the second load would still show the state for 0.0 while the parameter held 1.0, and the widget check would fail. If the parameter itself had not followed, the held-value check would fail first, which separates a fault in the controller from a fault in the view.

With three loads going through the same method, a failing line number alone would not say which load went wrong. Each call therefore sits in its own scope with a SCOPED_TRACE that names the load. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a refused state returns early from GiveState and the later loads would then be judged against an editor in an unknown position. The expectations that are not fatal still let the test go on and report all the widgets concerned.

The test should also guard its own premise. If somebody later gave a widget equal values in both columns, the loads would stop exercising it without any sign. An ASSERT_NE on the two columns at the start names the parameter in that case, much as the existing test insists that the state changes each value. The comment on stateValue also needs correcting, since a state may now arrive on top of another one and not only on top of the defaults. The opening comment gains a line about states in a row.

@@ -2,6 +2,7 @@
 // demo's files over the real controller: every widget bound to a value the
 // state changed shows the state's value at once, as a reopened editor
 // would, and the load is no edit (no undo step, no gesture, macros as saved).
+// States given one after another are each held to the same.
 
 #include "DemoEditorSupport.h"
 
@@ -81,18 +82,22 @@
     const char* widget;
     uint32_t slot;  // 0: the main page, 1: part 1's page
     const char* param;
-    float stateValue;  // normalized; the value before the state is the default
+    float stateValue;  // normalized; never the default
+    float nextValue;   // normalized; what a second state holds, never stateValue
 };
+
+// Which of a widget's two values a state holds.
+using StateValue = float BoundWidget::*;
 
 // One of each kind that keeps what it shows: a switch's light, a list's
 // item, a macro's image frame on the main page, a knob's frame on a part's
 // page. None is a macro's destination: a plain edit of one leaves the
 // macro's row behind, which the state's load then sets right.
 const std::vector<BoundWidget> kBoundWidgets = {
-    {"Limiter", 0, "Master Limiter", 0.0f},
-    {"Velocity", 0, "Velocity Curve Type", 2.0f / 3.0f},
-    {"Macro 1", 0, "Macro1", 0.75f},
-    {"P1 filter_keytrack", 1, "filter_keytrack", 0.8f},
+    {"Limiter", 0, "Master Limiter", 0.0f, 1.0f},
+    {"Velocity", 0, "Velocity Curve Type", 2.0f / 3.0f, 1.0f / 3.0f},
+    {"Macro 1", 0, "Macro1", 0.75f, 0.25f},
+    {"P1 filter_keytrack", 1, "filter_keytrack", 0.8f, 0.2f},
 };
 
 } // namespace
@@ -141,6 +146,38 @@
         ASSERT_TRUE(c->PerformEdit(kOriginInternal, IdOf(bound), ParamValue(value))) << bound.param;
     }
 
+    // Edits every bound widget to the wanted one of its values; the state then.
+    std::string StateWith(StateValue wanted)
+    {
+        for (const BoundWidget& bound : kBoundWidgets)
+            Edit(bound, bound.*wanted);
+        return StateOf(*c);
+    }
+    // Every bound parameter holds the wanted value, and its widget shows it.
+    void ExpectShown(StateValue wanted)
+    {
+        for (const BoundWidget& bound : kBoundWidgets)
+        {
+            EXPECT_FLOAT_EQ(Held(bound), bound.*wanted) << bound.param;
+            EXPECT_EQ(StaleView(WidgetOf(bound), Held(bound)), "") << bound.widget;
+        }
+    }
+    // The host gives a state to the open editor: its values are held and
+    // shown at once, and the load is no edit.
+    void GiveState(const std::string& state, StateValue wanted)
+    {
+        host.gestures.clear();
+        host.restarts.clear();
+        const std::size_t steps = c->GetUndoSystem().GetTransactionCount();
+        ASSERT_EQ(SetStateFrom(*c, state), Steinberg::kResultOk);
+        ExpectShown(wanted);
+        EXPECT_EQ(ValuesChangedSince(state, StateOf(*c)), "") << "the widgets changed what the state restored";
+        EXPECT_EQ(c->GetUndoSystem().GetTransactionCount(), steps) << "a host's state is no edit";
+        EXPECT_TRUE(host.gestures.empty()) << "a widget wrote back what it was told";
+        EXPECT_EQ(std::count(host.restarts.begin(), host.restarts.end(), Steinberg::Vst::kParamValuesChanged), 1)
+            << "the host reads the values once";
+    }
+
     std::string part;
     RecordingComponentHandler host;
 };
@@ -152,9 +189,8 @@
     {
         before.push_back(Held(bound));
         ASSERT_NE(before.back(), bound.stateValue) << bound.param << ": the state must change it";
-        Edit(bound, bound.stateValue);
-    }
-    const std::string state = StateOf(*c);
+    }
+    const std::string state = StateWith(&BoundWidget::stateValue);
     for (std::size_t i = 0; i < kBoundWidgets.size(); ++i)
     {
         Edit(kBoundWidgets[i], before[i]);
@@ -162,20 +198,30 @@
             << kBoundWidgets[i].widget << " before the state";
     }
 
-    host.gestures.clear();
-    host.restarts.clear();
-    const std::size_t steps = c->GetUndoSystem().GetTransactionCount();
-    ASSERT_EQ(SetStateFrom(*c, state), Steinberg::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(GiveState(state, &BoundWidget::stateValue));
+}
+
+// A host may go from one state to another and back while the editor stays open.
+TEST_F(DemoHostState, StatesInARowEachShowTheirOwnValues)
+{
     for (const BoundWidget& bound : kBoundWidgets)
-    {
-        EXPECT_FLOAT_EQ(Held(bound), bound.stateValue) << bound.param;
-        EXPECT_EQ(StaleView(WidgetOf(bound), Held(bound)), "") << bound.widget;
-    }
-    EXPECT_EQ(ValuesChangedSince(state, StateOf(*c)), "") << "the widgets changed what the state restored";
-    EXPECT_EQ(c->GetUndoSystem().GetTransactionCount(), steps) << "a host's state is no edit";
-    EXPECT_TRUE(host.gestures.empty()) << "a widget wrote back what it was told";
-    EXPECT_EQ(std::count(host.restarts.begin(), host.restarts.end(), Steinberg::Vst::kParamValuesChanged), 1)
-        << "the host reads the values once";
+        ASSERT_NE(bound.stateValue, bound.nextValue) << bound.param << ": the two states must differ in it";
+    const std::string first = StateWith(&BoundWidget::stateValue);
+    const std::string next = StateWith(&BoundWidget::nextValue);
+    ExpectShown(&BoundWidget::nextValue);
+
+    {
+        SCOPED_TRACE("the first state");
+        ASSERT_NO_FATAL_FAILURE(GiveState(first, &BoundWidget::stateValue));
+    }
+    {
+        SCOPED_TRACE("the next state");
+        ASSERT_NO_FATAL_FAILURE(GiveState(next, &BoundWidget::nextValue));
+    }
+    {
+        SCOPED_TRACE("the first state again");
+        ASSERT_NO_FATAL_FAILURE(GiveState(first, &BoundWidget::stateValue));
+    }
 }
 
 } // namespace DemoHostStateTestsLocal
